Nothing in the SHA-256 source checks its own arithmetic when it is built. A mistyped round constant, a wrong rotation count or an off-by-one in the padding still compiles, and the wrong digests surface only once a program runs and somebody compares them. HMAC is built on this code, so such a slip would spread to every tag. The build itself should fail when the compression, the padding or the digest byte order gives a wrong result for a few short messages with published digests. Digests and the public functions must stay as they are.

The arithmetic here depends on many small literals: the shift counts passed to Rotr, the byte positions in LoadBe, the threshold of 56 in the padding and the shifts that write the digest. A slip in any of them is still valid C++. Rotr, LoadBe and Compress are ordinary run-time functions today, and the padding sits inside Sha256Final, so the compiler has no reason to evaluate any of it.

The program does have run-time tests that compare digests as hex text, and they remain the broad check. They help only when somebody builds and runs them, though. The HMAC code calls Sha256Init, Sha256Update and Sha256Final directly, so a target that links it can be built with a broken hash and no complaint. A check inside the source reaches each build that compiles it.

The functions are well suited to constant evaluation. Rotr and LoadBe are pure expressions, and Compress works on integers and local arrays with no library calls. Marking them constexpr lets a static_assert run the same code that hashes at run time. I prefer that to a self-test on first use, because a run-time self-test would need a place to keep its result and a way to report failure, and Sha256Final returns void.

Compress needs one real adjustment. It declares w without an initializer, and C++17 does not accept an uninitialized variable in a constexpr function. I therefore initialize w to zeros. The loops fill all 64 words before the rounds read them, so the result cannot change. The cost is at most 256 bytes cleared per block, part of which the optimizer can probably drop. A short comment should say why the initializer is there, or someone may take it for a leftover.

The harder part is Sha256Final. It mixes arithmetic with two things that cannot run in constant evaluation in C++17: std::memset and SecureWipe. If I asserted on Compress alone, the padding threshold and the big-endian output would stay unchecked. If I wrote a second padding routine for the check, the check would prove that copy and not the code callers use.

So I move the padding, the final one or two Compress calls and the digest output into a constexpr helper, Finish, which takes the hash words, the buffer, the waiting count, the bit length and the output pointer. Sha256Final keeps the 64-bit bit count, calls Finish and then wipes the context as it does now. Inside Finish a plain loop zeroes the range that std::memset covered, from the byte after 0x80 up to pad_end.

For the assertions I add HashesTo, which takes a message and its digest in lowercase hex. It starts from kInit, copies the message into a 128-byte buffer, calls Finish and compares each output byte with two hex digits. Hex text keeps the expected values easy to compare with published ones, and comparing bytes rather than words means that the output order is checked too. The parameters are std::string_view, which C++17 can use in constant expressions, so the file needs one more standard include.

HashesTo accepts only messages shorter than 64 bytes and returns false for anything longer, because Finish expects fewer than 64 waiting bytes. It also returns false if the hex text is not 64 characters, so a truncated expected value cannot pass. I fill its buffer with 0xff before copying the message. A real context can hold stale bytes from an earlier block after the waiting tail, and a zeroed buffer would hide a fault in the zero fill.

Three messages cover the shapes I care about. The empty one has no waiting bytes, so 0x80 lands at index 0 and the length field is zero. The message "abc" is the usual short case. The third has 56 bytes, which is the shortest tail that needs a second block. Each of them goes through all 64 rounds, so a wrong entry in kK or kInit would almost certainly break at least one digest.

Take "abc" through both forms. Today Sha256Final computes bits as 24, stores 0x80 at index 3 and raises n to 4. It picks a pad_end of 64 and puts 0x18 in the last byte of that block. Finish receives 3 and 24 and does exactly the same, so the digest still begins with ba 78 16 bf. The difference is that the compiler now works this out as well and compares all 32 bytes.

The 56-byte message shows what the check is for. Its bit length is 448, or 0x1c0. Once 0x80 is stored, n is 57, so pad_end is 128 and the last two length bytes are 0x01 and 0xc0. Suppose the condition were mistyped as n <= 57. The present code would compile, choose 64 and write the length field over indices 56 to 63, wiping out the 0x80 marker. With the assertion in place, the same typo stops the build with a message naming the 56-byte case.

Constant evaluation brings another benefit, because the compiler must reject undefined behaviour while it evaluates a static_assert. If a rotation by 0 found its way into the rounds, Rotr would shift by 32, and the build would fail for that reason alone. The work involved is small: the three messages need four compressions in total, which should stay well within the usual compiler limits on constant evaluation.

The assertions do not replace the run-time tests. They do not go through Sha256Update, so splitting input into pieces still has to be tested at run time. They also miss a threshold that is too strict: with n <= 55, a 55-byte message would wrongly take two blocks, and none of the three messages has that length. A run-time test should pin the lengths 55, 56, 63 and 64 against reference digests, along with one message fed in uneven pieces. Callers should notice nothing, since the signatures and the digests stay the same.

@@ -3,10 +3,14 @@
  * compresses full blocks straight from the input and buffers only an incomplete tail, which the
  * next Update or Final picks up. Final pads that tail, writes the digest and wipes the context, so
  * Init must come first and again before any reuse.
+ *
+ * The compression, the padding and the digest output are constexpr. The static_asserts below run
+ * them on messages with published digests, so a slip in a constant or a shift stops the build.
  */
 #include "config/packet/crypto/sha256.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "config/packet/crypto/secure_wipe.h"
 
@@ -27,16 +31,18 @@
                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 // n must be 1 to 31; with 0 the left shift would be by 32, which is undefined for a 32-bit value.
-inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+constexpr uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 // Assembling the word from single bytes works on any host byte order and alignment: 01 02 03 04
 // gives 0x01020304.
-inline uint32_t LoadBe(const uint8_t* p) {
+constexpr uint32_t LoadBe(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-void Compress(uint32_t h[8], const uint8_t* block) {
-  uint32_t w[64];
+constexpr void Compress(uint32_t h[8], const uint8_t* block) {
+  // The loops below set every word; the initializer is there because C++17 allows no uninitialized
+  // variable in a constexpr function.
+  uint32_t w[64] = {};
   for (int t = 0; t < 16; ++t) w[t] = LoadBe(block + 4 * t);
   // Each word needs only earlier ones, so the order must ascend: w[16] comes from w[0], w[1], w[9]
   // and w[14]. Sums wrap modulo 2^32 by design.
@@ -69,6 +75,57 @@
   h[6] += g;
   h[7] += hh;
 }
+
+// Pads the n bytes waiting in buffer, compresses them into h and writes the digest to out. n must be
+// below 64, and bits is the length of the whole message, not just of the waiting tail.
+constexpr void Finish(uint32_t h[8], uint8_t buffer[128], uint32_t n, uint64_t bits, uint8_t* out) {
+  buffer[n++] = 0x80;
+  // n already counts the 0x80 byte, and the length field needs 8 more. With 55 bytes waiting n is
+  // 56 and one block suffices; with 56 it is 57 and a second block is needed, hence the 128-byte
+  // buffer.
+  size_t pad_end = (n <= 56) ? 64 : 128;
+  // A plain loop, because std::memset cannot run in a constant expression.
+  for (size_t i = n; i < pad_end; ++i) buffer[i] = 0;
+  // The lowest byte goes last, making the field big-endian: a 3-byte message has 24 bits, so the
+  // final byte is 0x18.
+  for (int i = 0; i < 8; ++i) buffer[pad_end - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+  Compress(h, buffer);
+  if (pad_end == 128) Compress(h, buffer + 64);
+  for (int i = 0; i < 8; ++i) {
+    out[4 * i] = static_cast<uint8_t>(h[i] >> 24);
+    out[4 * i + 1] = static_cast<uint8_t>(h[i] >> 16);
+    out[4 * i + 2] = static_cast<uint8_t>(h[i] >> 8);
+    out[4 * i + 3] = static_cast<uint8_t>(h[i]);
+  }
+}
+
+// Hashes a message of fewer than 64 bytes and compares the digest with its lowercase hex form.
+constexpr bool HashesTo(std::string_view message, std::string_view hex) {
+  if (message.size() >= kSha256BlockBytes || hex.size() != 2 * kSha256DigestBytes) return false;
+  uint32_t h[8] = {};
+  for (int i = 0; i < 8; ++i) h[i] = kInit[i];
+  // A real context may hold stale bytes after the tail; 0xff stands for them, so that padding which
+  // fails to clear them is caught.
+  uint8_t buffer[128] = {};
+  for (uint8_t& b : buffer) b = 0xff;
+  for (size_t i = 0; i < message.size(); ++i) buffer[i] = static_cast<uint8_t>(message[i]);
+  uint8_t out[kSha256DigestBytes] = {};
+  Finish(h, buffer, static_cast<uint32_t>(message.size()), uint64_t{message.size()} * 8, out);
+  const char digits[] = "0123456789abcdef";
+  for (size_t i = 0; i < kSha256DigestBytes; ++i) {
+    if (hex[2 * i] != digits[out[i] >> 4] || hex[2 * i + 1] != digits[out[i] & 15]) return false;
+  }
+  return true;
+}
+
+static_assert(HashesTo("", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"),
+              "SHA-256 of the empty message is wrong");
+static_assert(HashesTo("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
+              "SHA-256 of a 3-byte message is wrong");
+// 56 bytes is the shortest tail whose padding needs a second block.
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"),
+              "SHA-256 of a 56-byte message is wrong");
 
 }  // namespace
 
@@ -112,24 +169,7 @@
   // The bit count is kept in 64 bits, so messages of any practical size
   // get the length field that FIPS 180-4 defines.
   uint64_t bits = (ctx->block_bytes + ctx->buffered) * 8;
-  uint32_t n = ctx->buffered;
-  ctx->buffer[n++] = 0x80;
-  // n already counts the 0x80 byte, and the length field needs 8 more. With 55 bytes waiting n is
-  // 56 and one block suffices; with 56 it is 57 and a second block is needed, hence the 128-byte
-  // buffer.
-  size_t pad_end = (n <= 56) ? 64 : 128;
-  std::memset(ctx->buffer + n, 0, pad_end - n);
-  // The lowest byte goes last, making the field big-endian: a 3-byte message has 24 bits, so the
-  // final byte is 0x18.
-  for (int i = 0; i < 8; ++i) ctx->buffer[pad_end - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-  Compress(ctx->h, ctx->buffer);
-  if (pad_end == 128) Compress(ctx->h, ctx->buffer + 64);
-  for (int i = 0; i < 8; ++i) {
-    out[4 * i] = static_cast<uint8_t>(ctx->h[i] >> 24);
-    out[4 * i + 1] = static_cast<uint8_t>(ctx->h[i] >> 16);
-    out[4 * i + 2] = static_cast<uint8_t>(ctx->h[i] >> 8);
-    out[4 * i + 3] = static_cast<uint8_t>(ctx->h[i]);
-  }
+  Finish(ctx->h, ctx->buffer, ctx->buffered, bits, out);
   SecureWipe(ctx, sizeof(*ctx));
 }
 
